The tests for the file helpers do not pin down what WriteFileAtomic promises: that a second write replaces the whole content and takes the new permission bits, and that a failed write leaves no temporary file behind. A regression there could damage a library without any test noticing. Please cover a successful replacement, a write onto a path that is a directory, and a write into a missing directory.

The tests that use real files also remove their temporary directory only in their last statement, so a test that ends early leaves it on disk. The directory should go away in that case too.

The opening comment says what these tests cover: path cleaning, the text and kind of errors, the sweep of stale temporaries and concurrent directory creation. Atomic replacement of a file is not among them, although the header makes detailed promises about WriteFileAtomic. It says that the data goes to a temporary file in the same directory, that this file is renamed over the path, that mode gives the permission bits before the umask, and that a failure leaves nothing behind. I want tests that hold the function to those promises.

There is a second weakness that I have to settle first, because the new tests would inherit it. The sweep test and the racing test each call testutil::MakeTempDir in their first statement and testutil::RemoveTree in their last. Anything that leaves the body in between skips the removal. A failed ASSERT macro does exactly that, since it returns from the test function. The new tests need several ASSERT checks, so copying the present pattern would add more ways to leave directories behind.

The natural cure is an object whose destructor removes the directory. I call it ScratchDir: it gets its path from MakeTempDir when it is constructed, calls RemoveTree when it is destroyed, and cannot be copied, because two copies would both try to remove the same tree. Take a test that creates its directory and then fails an ASSERT. Today control returns before RemoveTree is reached and the directory stays. With the object, the same return runs the destructor and the directory is removed.

A GoogleTest fixture with a TearDown would also work, but it fits less well here. GoogleTest does not allow TEST and TEST_F to share one suite name, so either the path-cleaning and error-text tests would have to take a fixture they do not need, or the tests on real files would have to move to another suite and change their full names. A local object keeps the names as they are, and only the tests that touch the disk pay for a directory.

The sweep test deserves some care, because it calls fork right after it creates its directory. The child process gets a copy of the ScratchDir object, and if that copy were destroyed in the child, it would delete the tree while the parent still works in it. The comment beside the fork says that the child leaves through _exit, which does not unwind the stack, so the destructor does not run there. In both existing tests I bind the old local name, dir or tmp, to the path of the object, so the statements that use it can stay as they are.

For the replacement test I choose inputs that make likely mistakes visible. The first write stores 100000 letters, and the second stores the eight bytes "one\0two\n". If an implementation overwrote the file in place without truncating it, ReadFile would return 100000 bytes instead of 8. If the text were treated as a C string somewhere, only the three bytes of "one" would come back. With the behaviour the header describes, the result equals the second text exactly.

The same test checks permissions. The first write passes 0644 and the second 0600, so after the replacement the group and other bits must be clear. I compare only the bits under 0077 with zero, not the whole mode with 0600. The umask can clear bits but never set them, so this check holds under any umask the tests run with, and it does not need to read or change the umask, which belongs to the whole process.

A failure needs a cause that works for any user. Taking away write permission from a directory is unreliable, because the superuser ignores it, and filling a disk is out of the question. Writing to a path that is already a directory is dependable: rename refuses to put a regular file over a directory. It is also the most useful moment to fail, since by the header's description the temporary file exists by then and has to be cleaned up.

For that case the test creates a directory named taken with a file inside.md in it, and then calls WriteFileAtomic on taken itself. The call must fail, the parent must list exactly "taken", and inside.md must still hold "kept". If the cleanup were missing, the parent would list a second name of the form ".taken.<pid>-<n>.tmp", and the comparison would fail. I do not compare the message, because the header fixes its general shape but not which operation it names here.

The other failure is a path whose directory does not exist. The temporary file belongs beside the target, so it cannot be created, and ENOENT must reach the caller as an error that answers IsNotFound. After it, the scratch directory must still be empty, which also shows that the function does not quietly create the missing parent. Creating parents is the job of MakeDirs, and the two should stay separate.

To see a leftover, the tests need a listing that includes dot names. DirReader from the header could supply one, but it belongs to the code under test, and if it ever began to skip dot names, these checks would pass without proving anything. I use std::filesystem::directory_iterator instead, which skips only "." and "..". Its order is unspecified, so the small helper EntryNames sorts the names, and a whole listing can then be compared with one expected vector.

The new code needs the algorithm, filesystem and string headers, all from the standard library. The opening comment must change as well: it says that two tests work on real files and that each removes its directory at its end, and neither statement will be true any longer. What the sweep and racing tests check does not change. Only the way they obtain and release their directory does, so the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks path cleaning, the text and kind of errors, the sweep of stale temporaries and concurrent
- * directory creation. The last two work on real files in a temporary directory, which each removes
- * at its end. The sweep test needs real pids, one ended and two running, because the code under
- * test asks the system about them.
+ * Checks path cleaning, the text and kind of errors, the atomic replacement of files, the sweep of
+ * stale temporaries and concurrent directory creation. All but the first two work on real files in
+ * a temporary directory, which is removed even when a failed ASSERT ends the test early. The sweep
+ * test needs real pids, one ended and two running, because the code under test asks the system
+ * about them.
  */
 #include "writer/files.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,31 @@
 
 namespace quillery::writer {
 namespace {
+
+// A fresh directory, removed with everything in it when the object goes away.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ~ScratchDir() { testutil::RemoveTree(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = testutil::MakeTempDir();
+};
+
+// The sorted names in dir. Dot names are included, so a temporary left behind shows; DirReader is
+// not used because it belongs to the code under test.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FilesTest, CleanPath) {
   struct Case {
@@ -43,7 +72,8 @@
 }
 
 TEST(FilesTest, RemoveStaleTemporariesKeepsLiveOwnersAndOtherFiles) {
-  std::string dir = testutil::MakeTempDir();
+  ScratchDir scratch;
+  const std::string& dir = scratch.path();
   // A pid that has just ended.
   pid_t dead = fork();
   // _exit leaves the child without running the exit handlers or flushing the buffered output it
@@ -80,7 +110,41 @@
     struct stat sb;
     EXPECT_EQ(stat((dir + name).c_str(), &sb) == 0, kept) << name;
   }
-  testutil::RemoveTree(dir);
+}
+
+TEST(FilesTest, WriteFileAtomicReplacesTheWholeFile) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "/chapter-1.md";
+  // Longer than its replacement, so old bytes left at the end would show.
+  ASSERT_TRUE(WriteFileAtomic(path, std::string(100000, 'a'), 0644));
+  // The zero byte must not end the text.
+  const std::string text("one\0two\n", 8);
+  ASSERT_TRUE(WriteFileAtomic(path, text, 0600));
+  Result<std::string> got = ReadFile(path);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, text);
+  struct stat sb;
+  ASSERT_EQ(stat(path.c_str(), &sb), 0);
+  // A umask only clears bits, so this holds under any.
+  EXPECT_EQ(sb.st_mode & 0077, 0u);
+  EXPECT_EQ(EntryNames(scratch.path()), std::vector<std::string>{"chapter-1.md"});
+}
+
+TEST(FilesTest, WriteFileAtomicFailureLeavesNothingBehind) {
+  ScratchDir scratch;
+  // The directory of the file is missing, and is not created.
+  Status missing = WriteFileAtomic(scratch.path() + "/none/x.md", "x", 0644);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().IsNotFound()) << missing.error().message();
+  EXPECT_TRUE(EntryNames(scratch.path()).empty());
+
+  // A file cannot be renamed over a directory, so this fails with the temporary already there.
+  const std::string taken = scratch.path() + "/taken";
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFileAtomic(taken + "/inside.md", "kept", 0644));
+  EXPECT_FALSE(WriteFileAtomic(taken, "x", 0644).has_value());
+  EXPECT_EQ(EntryNames(scratch.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(ReadFile(taken + "/inside.md").value_or(""), "kept");
 }
 
 TEST(FilesTest, OSErrorText) {
@@ -93,7 +157,8 @@
 // Chapter workers create the same block directory at the same moment; none
 // of them may fail because another one won.
 TEST(FilesTest, MakeDirsRacingThreadsAllSucceed) {
-  std::string tmp = testutil::MakeTempDir();
+  ScratchDir scratch;
+  const std::string& tmp = scratch.path();
   for (int round = 0; round < 20; ++round) {
     std::string dir = tmp + "/r" + std::to_string(round) + "/vol-0/1-50";
     std::vector<std::thread> threads;
@@ -106,7 +171,6 @@
     for (auto& t : threads) t.join();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ok[i], 1) << "round " << round << " thread " << i;
   }
-  testutil::RemoveTree(tmp);
 }
 
 }  // namespace
